The story scene tests leave several promises of the scene unchecked. Lines are told with a single CEO id, so a scene that remembered the id from its opening would still pass. Closing a scene before its end and resuming it at the saved row is untested, and so is telling two scenes side by side. In the shipped Japanese and Korean tables, nobody checks that scenes 2002 to 2042 cover their rows with the right speakers, or that a row can reopen its own scene. Please cover these cases, so that a mistake in a scene's place or speaker shows up.

The scene has two jobs that a player would notice going wrong: it keeps a place in the story table, and it puts the CEO's current staff id where the table writes speaker 1001. The present checks exercise both, but from a narrow angle. I want to widen them without touching the scene itself, so every new expectation has to follow from what the scene already promises.

The clearest weakness is the CEO's id. Both `open` and `next` take it as an argument, which means that the caller can pass a different grade for each line. The `tell` helper passes `kCeo` to both calls, so the two values never differ. A scene that stored the id at opening and ignored the argument of `next` would give the same results as a correct one.

Scene 2002 in the small table shows this with values. Its told lines are `{0, 6001, "a"}` and `{1, kCeo, "b"}`. Under the present helper the second line always carries 4001, whether the scene reads the argument of `next` or a remembered value. If I open the scene with 4001 and then call `next` with 4002, a correct scene answers with speaker 4002, while a remembering one answers with 4001 and fails.

I therefore add a second constant, `kPromotedCeo`, with the value 4002. It has to differ from the small table's speakers for the same reason that `kCeo` does, because otherwise its appearance in a result would prove nothing. The helper gets a trailing parameter for the CEO's id that defaults to `kCeo`, so calls that do not care about the grade keep their form. One check tells a whole scene at the promoted grade, and another changes the grade between two lines.

The helper also has a guard against a scene that never closes: it breaks once more than 100 lines are told. That number has no relation to the table. If I tell many scenes of the shipped tables, a legitimate long scene would be cut at 101 lines and then look as if it had ended early. The natural limit is the table's own row count, since a scene that moves forward cannot show more lines than the table has rows.

With that limit, a runaway scene over the four-row small table stops after five lines instead of 101, and the comparison still fails on its contents. I use `std::ssize` for the count because `rowCount` returns a signed `int`, so the comparison stays free of mixed signedness. The file already defaults an equality operator, which needs C++20, so `std::ssize` is available. The helper is also the right place to check that `sceneId` names the scene being told at each line.

The table of cases starts scenes from -1 and from one row inside scene 2003, but it does not pass position 0. Zero is the value that a careless truth test on the position would treat as unset, although here the result would happen to be the same. The more telling neighbours are position 1 for scene 2002, which must give only the CEO's line and stop before row 2, and position 2, which is the first row of scene 2003 and must open nothing for 2002. Together they fix both sides of the border between the two scenes.

The check on an unknown scene confirms that the current scene stays open and continues with "b". I add that the cursor is still 0 directly after the failed open, because the cursor is what says which row is on screen. After scene 2003 takes over, `sceneId` must be 2003 and the cursor 2. I do not add a similar check for a wrong position while another scene is open. The scene probably behaves the same way there, but I would have to read its implementation before I pin that down.

Closing early deserves its own check. The header says that the cursor is -1 while no scene is open, and that `open` accepts a position belonging to the scene. Taken together, a caller can save the cursor, close the scene and later carry on from the saved row. I take scene 2003 to its second row, save cursor 3, close the scene, and expect it to be shut with no next line. Opening at 3 must then tell only `{3, 2020, "d"}`, while opening without a position must tell the scene from row 2 again.

I deliberately close on the second row and not on the first. If the saved cursor were 2, resuming and starting over would give identical lines, and a scene that ignored the saved position would pass. With 3 the two results differ, so the check can tell them apart.

Two scene objects over one table should not disturb each other. The class keeps its own place so that a story told during a tutorial leaves the tutorial where it was. I open 2002 in one object and 2003 in another, run the second to its end, and then expect the first to be open at row 0 with "b" as its next line. This would catch a place kept in shared state. The face check also gains the CEO's substituted id, since the speaker that a line hands out is the value from which a picture name is made.

The small table cannot say anything about the shipped data. For scenes 2002 to 2042 in each edition I compare what is told with the table's own rows: positions run without a gap, each row carries the scene's id, and each speaker matches the `char` column with 1001 replaced. The rows just outside the told range must not belong to the scene. At the table's end, a position past the last row reads as an empty row, so the same comparison works there. Before the first row there is nothing to read, so that side is checked only for positions above 0.

I considered writing expected line counts per scene instead, but such numbers would have to be changed with every edit that adds lines to a scene or removes them, and would not explain a failure. Reading the `id` and `char` columns through the table keeps the expectation tied to the data. I leave the wording of the lines out of this comparison, because whether the scene hands real text over unchanged still has to be checked in its implementation. Two small accessors on the edition fixture, `sceneAt` and `speakerAt`, keep the row lookups in one place.

The last check goes over the table from the other direction. For every row it opens the scene that the row names, at that row, and expects that position, the right speaker and the right scene id. This is the resuming case on real data, and it also covers rows in the middle and at the end of long scenes. It uses the promoted id, so the substitution at opening is tested with a second value as well. A fresh scene for each row means that one result cannot lean on the previous one.

@@ -1,4 +1,5 @@
-// Telling a scene of the story: where it starts, who speaks each line, where it ends.
+// Telling a scene of the story: where it starts, who speaks each line, where it ends, and how it
+// is left and taken up again.
 #include "game/story/StoryScene.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 // Stands for the CEO's current grade. It differs from every speaker in the small table, so a 4001
 // in the result can only have been put in by the scene.
 constexpr int32_t kCeo = 4001;
+// Stands for his grade after a promotion. No speaker in the small table has this id either.
+constexpr int32_t kPromotedCeo = 4002;
 
 // Two scenes; the second is the table's last.
 const TableDocument& smallTable() {
@@ -43,16 +46,17 @@
 
 // Every line the scene shows, from the open to the tap that closes it.
 std::vector<Told> tell(StoryScene& scene, const TableDocument& table, int32_t id,
-                       int32_t position = -1) {
+                       int32_t position = -1, int32_t ceo = kCeo) {
     std::vector<Told> told;
     // The scene hands out an empty result after its last row, which ends the loop. An open that
     // fails gives an empty list in the same way.
-    for (auto line = scene.open(table, id, position, kCeo); line; line = scene.next(kCeo)) {
+    for (auto line = scene.open(table, id, position, ceo); line; line = scene.next(ceo)) {
         told.push_back({line->position, line->speaker, line->lines});
         EXPECT_EQ(scene.cursor(), line->position);
-        // Stops a scene that never closes, so that the test fails on its contents instead of
-        // hanging.
-        if (told.size() > 100) break;
+        EXPECT_EQ(scene.sceneId(), id);
+        // No scene has more lines than its table has rows. Stops a scene that never closes, so
+        // that the test fails on its contents instead of hanging.
+        if (std::ssize(told) > table.rowCount()) break;
     }
     return told;
 }
@@ -70,6 +74,9 @@
         {"from its first row", 2002, -1, {{0, 6001, "a"}, {1, kCeo, "b"}}},
         {"the last scene ends at the table's end", 2003, -1, {{2, kCeo, "c"}, {3, 2020, "d"}}},
         {"from a row of its own", 2003, 3, {{3, 2020, "d"}}},
+        {"from its first row by position", 2002, 0, {{0, 6001, "a"}, {1, kCeo, "b"}}},
+        {"from its last row, with another scene after it", 2002, 1, {{1, kCeo, "b"}}},
+        {"the first row of the scene after it opens nothing", 2002, 2, {}},
         {"a row of another scene opens nothing", 2003, 1, {}},
         {"a row past the table opens nothing", 2003, 4, {}},
         {"a scene the table lacks opens nothing", 2043, -1, {}},
@@ -91,17 +98,62 @@
     EXPECT_FALSE(scene.open(smallTable(), 2099, -1, kCeo));
     EXPECT_TRUE(scene.isOpen());
     EXPECT_EQ(scene.sceneId(), 2002);
+    EXPECT_EQ(scene.cursor(), 0);
     EXPECT_EQ(scene.next(kCeo)->lines, "b");
 
     // A known one takes its place.
     ASSERT_TRUE(scene.open(smallTable(), 2003, -1, kCeo));
+    EXPECT_EQ(scene.sceneId(), 2003);
+    EXPECT_EQ(scene.cursor(), 2);
     // The new scene has already shown "c" on opening, so the next line is its second and last.
     EXPECT_EQ(scene.next(kCeo)->lines, "d");
     EXPECT_FALSE(scene.next(kCeo));
     EXPECT_FALSE(scene.next(kCeo)) << "a closed scene stays closed";
 }
 
+TEST(StoryScene, TheCeoSpeaksAtTheGradePassedForEachLine) {
+    StoryScene scene;
+    const std::vector<Told> promoted{{0, 6001, "a"}, {1, kPromotedCeo, "b"}};
+    EXPECT_EQ(tell(scene, smallTable(), 2002, -1, kPromotedCeo), promoted);
+
+    // Promoted between two lines: the grade given at the opening must not be kept.
+    ASSERT_TRUE(scene.open(smallTable(), 2002, -1, kCeo));
+    EXPECT_EQ(scene.next(kPromotedCeo)->speaker, kPromotedCeo);
+}
+
+TEST(StoryScene, ASceneClosedBeforeItsEndIsTakenUpAtItsCursor) {
+    StoryScene scene;
+    ASSERT_TRUE(scene.open(smallTable(), 2003, -1, kCeo));
+    ASSERT_TRUE(scene.next(kCeo));
+    // The second row, so that going on from here differs from starting over.
+    const int32_t left = scene.cursor();
+    EXPECT_EQ(left, 3);
+    scene.close();
+    EXPECT_FALSE(scene.isOpen());
+    EXPECT_EQ(scene.cursor(), -1);
+    EXPECT_FALSE(scene.next(kCeo));
+
+    const std::vector<Told> rest{{3, 2020, "d"}};
+    EXPECT_EQ(tell(scene, smallTable(), 2003, left), rest);
+    const std::vector<Told> whole{{2, kCeo, "c"}, {3, 2020, "d"}};
+    EXPECT_EQ(tell(scene, smallTable(), 2003), whole);
+}
+
+TEST(StoryScene, TwoScenesOverOneTableKeepTheirOwnPlaces) {
+    StoryScene first;
+    StoryScene second;
+    ASSERT_TRUE(first.open(smallTable(), 2002, -1, kCeo));
+    ASSERT_TRUE(second.open(smallTable(), 2003, -1, kCeo));
+    EXPECT_EQ(second.next(kCeo)->lines, "d");
+    EXPECT_FALSE(second.next(kCeo));
+    // The second has ended; the first is still at its opening line.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(first.cursor(), 0);
+    EXPECT_EQ(first.next(kCeo)->lines, "b");
+}
+
 TEST(StoryScene, FacesAreTheSpeakersFirstFrame) {
+    EXPECT_EQ(StoryScene::facePicture(kCeo), "staff4001_01");
     EXPECT_EQ(StoryScene::facePicture(3001), "staff3001_01");
     EXPECT_EQ(StoryScene::facePicture(6005), "staff6005_01");
 }
@@ -110,6 +162,13 @@
 class EditionStory : public ::testing::TestWithParam<const char*> {
 protected:
     const TableDocument& table() const { return testing_tables::edition(GetParam()).storyXML(); }
+    // The scene a row belongs to, read from the table itself.
+    int32_t sceneAt(int32_t position) const { return table().row(position).int32Value("id"); }
+    // The speaker a row should be told with when the CEO has the given id.
+    int32_t speakerAt(int32_t position, int32_t ceo) const {
+        const int32_t speaker = table().row(position).int32Value("char");
+        return speaker == StoryScene::CEO_SPEAKER ? ceo : speaker;
+    }
 };
 
 TEST_P(EditionStory, LevelTwoOpensTheFirstRowAndTheLastSceneReadsToTheTablesEnd) {
@@ -134,6 +193,38 @@
         EXPECT_TRUE(StoryScene().open(table(), 2000 + level, -1, kCeo)) << level;
 }
 
+TEST_P(EditionStory, EachLevelsSceneCoversItsRowsWithTheTablesSpeakers) {
+    StoryScene scene;
+    for (int32_t id = 2002; id <= 2042; ++id) {
+        SCOPED_TRACE(id);
+        const auto told = tell(scene, table(), id);
+        ASSERT_FALSE(told.empty());
+        int32_t position = told.front().position;
+        if (position > 0) {
+            EXPECT_NE(sceneAt(position - 1), id) << "the scene starts after its first row";
+        }
+        for (const Told& line : told) {
+            EXPECT_EQ(line.position, position++);
+            EXPECT_EQ(sceneAt(line.position), id);
+            EXPECT_EQ(line.speaker, speakerAt(line.position, kCeo));
+        }
+        // Now one past the last line; past the table's end this row reads empty.
+        EXPECT_NE(sceneAt(position), id) << "the scene stops before its last row";
+    }
+}
+
+TEST_P(EditionStory, EveryRowCanTakeUpItsOwnScene) {
+    for (int32_t position = 0; position < table().rowCount(); ++position) {
+        SCOPED_TRACE(position);
+        StoryScene scene;
+        const auto line = scene.open(table(), sceneAt(position), position, kPromotedCeo);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->position, position);
+        EXPECT_EQ(line->speaker, speakerAt(position, kPromotedCeo));
+        EXPECT_EQ(scene.sceneId(), sceneAt(position));
+    }
+}
+
 // An edition added here gets all the checks above.
 INSTANTIATE_TEST_SUITE_P(BothEditions, EditionStory, ::testing::Values("ja", "ko"));
 
